When many values of a QV block change, writeBackQvValues needs far more memory than it should. It holds the replaced values as a list of runs, duplicates that list to build the journal, and keeps the list until the function returns. On a block with scattered changes, this is a large, avoidable cost just before the file is changed. The rule for when a journal exists and when it must go is also repeated across the end of the function. Reduce the memory and keep that rule in one place. Results, refusals, journal contents and file contents must stay as they are.

The final part of writeBackQvValues does four jobs in one body: it works out which values change, puts a journal beside the model file, writes and syncs the new values, and undoes a failed write. Two things bother me there. One is the memory it uses, and the other is how the journal's lifetime is tracked.

I start with memory. The function calls changedRuns and stores the result in a const local named runs. It then calls journalBytes({file.size(), place, runs}), and because runs is a const lvalue, building the WriteBackJournal argument copies the whole vector. While journalBytes works, three things exist at once: the original runs, their copy, and the serialized bytes being built.

The copy is not cheap, because a JournalRun owns a vector of its own. A long contiguous change costs one run, but scattered changes cost one run each, with a separate heap allocation for as few as four bytes. So the list can weigh several times more than the bytes it describes, and the present code pays for it twice.

The original list also lives too long. After the journal is on disk, the only thing the function asks of runs is whether it is empty, yet the vector stays allocated through the write, the sync and any restore.

The obvious small fix is to drop the const and move runs into the argument. That alone would be wrong. The condition !runs.empty() is evaluated again after the journal is written, once on the failure path and once on the success path. A moved-from vector is normally empty, so both conditions would be false and the journal would never be removed. Since a journal found later means a write-back was cut short, a perfectly good write-back would then look like a broken one.

So the fact that a journal stands has to be recorded separately from the data it was built from. A bool local would do, but the final part would still repeat the same condition around each removal. I prefer a small class, ChangeJournal, that owns the path and a flag m_stands. Its write does nothing for empty bytes and sets the flag only when the file, its sync and the folder sync all succeed. Its remove succeeds at once when no journal stands. The rule is then in one place.

Building the bytes becomes a function, journalOfChange. It computes the runs, returns an empty vector when there are none, and otherwise moves them into the WriteBackJournal. The runs are destroyed before the function returns. The returned bytes are a temporary in the condition that calls journal.write, so they are gone before the first value is written.

The write, the sync, the restore and the removal move into replaceValues, which returns an optional Failure. I considered leaving them inline, but this sequence is the delicate one and is easier to check alone. It needs to know only the file, the target for messages, the offset, the two byte ranges and the journal. writeBackQvValues then ends with three steps: write the journal, replace the values, return them.

Take a block of 4,000,000 values in which every second value is edited. No two changed values are adjacent, so changedRuns gives 2,000,000 runs of 4 bytes. Under the present lines a second list of 2,000,000 runs is made for the journalBytes call, and the first one stays until the function returns. Under the new lines there is one list, moved rather than copied, and it is gone before the journal file is even created.

Now take a document with values but no change. Under the present lines runs is empty, so no journal is written, the values are still written and synced, and no removal is attempted. Under the new lines journalOfChange returns an empty vector, write returns success without creating a file, m_stands stays false, the values are still written and synced, and remove returns success. I deliberately do not skip the write in this case, because that would be a different behaviour.

The failure paths need care because each gives a different message. If the journal cannot be written, the answer is still nothingWritten with the journal's path. If the write fails with written at 0, nothing is put back, the journal is removed, and the answer is nothingWritten with the target. If written is above 0 and putBack succeeds, the journal is removed and the answer is writeUndone. If putBack fails, the answer is writeHalfDone and the journal must stay, so that return comes before the call to remove.

For the same reason ChangeJournal gets no destructor that removes the file. An automatic removal would be convenient on most paths, but it is exactly wrong when the old values could not be restored, since the journal is then what can still repair the file. An explicit remove keeps that decision visible. On success, a removal that fails still gives journalLeft, and this includes the case where unlink works but syncing the folder does not.

Callers are unaffected. The import command and the window command use the returned values or the failure, and the signature does not change. The journal's content is also the same, because journalBytes receives the same file size, place and runs as before. The one thing the file needs besides this is a few standard headers: optional and utility for the new code, and vector, which it uses by name.

Tests should pin down the observable contract rather than the class. An unedited document should succeed and leave no journal. Scattered edits should leave the new values and no journal. A write that fails part way should restore the old bytes and leave no journal, while a failed restore should leave one. The existing disk fault tests probably cover most of this, though I still have to check whether the unedited case asserts that no journal remains.

@@ -13,6 +13,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvel {
@@ -20,6 +23,24 @@
 
 // The run of values is compared with the file a piece at a time, never copied whole.
 constexpr std::size_t comparedBytes = std::size_t{1} << 20;
+
+// The journal that one write-back keeps beside the model file while the block changes. Where none
+// was written, because no value changes, none stands, and removing it succeeds.
+class ChangeJournal
+{
+public:
+    explicit ChangeJournal(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Empty `bytes` write no journal.
+    std::error_code write(std::span<const std::byte> bytes);
+    std::error_code remove();
+
+private:
+    std::filesystem::path m_path;
+    bool m_stands = false;
+};
 
 // The block tag and the same count at the same place, and the file long enough for the values.
 bool blockStandsAt(const File& file, const QvBlockPlace& place, std::error_code& error)
@@ -60,6 +81,19 @@
     return true;
 }
 
+// The bytes of the journal for a write-back that puts `after` in the place of `before`; empty
+// when no value changes. The runs go with this call: scattered changes make one each, and they
+// weigh more than the bytes they hold.
+std::vector<std::byte> journalOfChange(std::int64_t fileSize, const QvBlockPlace& place,
+                                       std::span<const std::byte> before,
+                                       std::span<const std::byte> after)
+{
+    auto runs = changedRuns(place.valuesOffset(), before, after);
+    if (runs.empty())
+        return {};
+    return journalBytes({fileSize, place, std::move(runs)});
+}
+
 // After a failed write of the new values: the old ones go back over what was written.
 std::error_code putBack(File& file, std::int64_t offset, std::span<const std::byte> before,
                         std::size_t written)
@@ -71,23 +105,53 @@
 
 // The journal goes to disk, its name in its folder too, before the first byte of the block
 // changes; one cut short on the way is incomplete, and known as such.
-std::error_code writeJournal(const std::filesystem::path& journal, std::span<const std::byte> bytes)
-{
+std::error_code ChangeJournal::write(std::span<const std::byte> bytes)
+{
+    if (bytes.empty())
+        return {};
     std::error_code error;
-    auto file = File::createNew(journal, error);
+    auto file = File::createNew(m_path, error);
     if (!file)
         return error;
     if ((error = file->writeAt(0, bytes)) || (error = file->sync()) ||
-        (error = syncFolderOf(journal)))
-        ::unlink(journal.c_str());
+        (error = syncFolderOf(m_path)))
+        ::unlink(m_path.c_str());
+    m_stands = !error;
     return error;
 }
 
-std::error_code removeJournal(const std::filesystem::path& journal)
-{
-    if (::unlink(journal.c_str()) != 0)
+std::error_code ChangeJournal::remove()
+{
+    if (!m_stands)
+        return {};
+    if (::unlink(m_path.c_str()) != 0)
         return {errno, std::system_category()};
-    return syncFolderOf(journal);
+    m_stands = false;
+    return syncFolderOf(m_path);
+}
+
+// Writes `after` over `before` at `offset` and syncs it, then removes the journal; a write that
+// fails is undone first. Returns what the user is to be told when any of it fails, nothing when
+// the new values are on disk and no journal is left.
+std::optional<Failure> replaceValues(File& file, const std::filesystem::path& target,
+                                     std::int64_t offset, std::span<const std::byte> before,
+                                     std::span<const std::byte> after, ChangeJournal& journal)
+{
+    std::size_t written = 0;
+    auto error = file.writeAt(offset, after, written);
+    if (!error)
+        error = file.sync();
+    if (!error) {
+        if ((error = journal.remove()))
+            return journalLeft(journal.path(), error);
+        return std::nullopt;
+    }
+    if (written > 0)
+        if (const auto restoreFailure = putBack(file, offset, before, written))
+            // The journal stays, for the next load to put the old values back.
+            return writeHalfDone(target, error, restoreFailure);
+    (void)journal.remove();
+    return written == 0 ? nothingWritten(target, error) : writeUndone(target, error);
 }
 
 } // namespace
@@ -139,27 +203,12 @@
     if ((error = file.allocate(place.valuesOffset(), static_cast<std::int64_t>(after.size()))))
         return nothingWritten(target, error);
 
-    const auto runs = changedRuns(place.valuesOffset(), before, after);
-    const auto journal = journalPathOf(file.location(target));
-    if (!runs.empty() && (error = writeJournal(journal, journalBytes({file.size(), place, runs}))))
-        return nothingWritten(journal, error);
-
-    std::size_t written = 0;
-    error = file.writeAt(place.valuesOffset(), after, written);
-    if (!error)
-        error = file.sync();
-    if (error) {
-        if (written > 0)
-            if (const auto restoreFailure = putBack(file, place.valuesOffset(), before, written))
-                // The journal stays, for the next load to put the old values back.
-                return writeHalfDone(target, error, restoreFailure);
-        if (!runs.empty())
-            (void)removeJournal(journal);
-        return written == 0 ? nothingWritten(target, error) : writeUndone(target, error);
-    }
-    if (!runs.empty())
-        if ((error = removeJournal(journal)))
-            return journalLeft(journal, error);
+    ChangeJournal journal(journalPathOf(file.location(target)));
+    if ((error = journal.write(journalOfChange(file.size(), place, before, after))))
+        return nothingWritten(journal.path(), error);
+    if (const auto failure =
+            replaceValues(file, target, place.valuesOffset(), before, after, journal))
+        return *failure;
     return values;
 }
 
